The grid model tells Qt when a scrolling cell gets new text, but it says nothing when a fixed cell does. A fixed row or column band can therefore keep showing old text unless something else repaints it. Moves have the opposite fault: they report the whole scrolling area, even where nothing shifted, and still say nothing about the fixed cells that moved. Writing a cell or moving a column or row should notify Qt of the scrolling cells and the band sections affected, and leave scrolling cells outside the moved range unreported. Stored cells must end up as they do now.

SetCell stores the value and then emits dataChanged only if the column and the row are both at or past the fixed counts. For a fixed cell it returns silently, because such a cell has no model index. That is right as far as dataChanged goes, but the bands that show the fixed cells are QHeaderView subclasses attached to this model, and Qt has a separate signal for them, headerDataChanged. The model does not emit it in SetCell or in either move.

MoveCol and MoveRow have a second problem. Both end by emitting dataChanged from index(0, 0) to the last scrolling cell, whatever from and to are. A move shifts only the columns or rows between the two indexes, so this claims too much. It also claims too little, because a moved column carries its fixed header cells with it and a moved row carries its fixed cells on the left, and neither band is told.

Take a 5 by 5 grid with one fixed column and one fixed row. SetCell(0, 2, "x") changes a cell in the left band, beside model row 1, and today no signal goes out. With the new code the model emits headerDataChanged for Qt::Vertical with first and last section 1. SetCell(2, 2, "x") still emits dataChanged for model index (1, 1) and nothing more.

In the same grid, MoveCol(1, 3) rotates grid columns 1 to 3. Today dataChanged covers model cells (0, 0) to (3, 3), in row and column order, which includes model column 3 although its text stays put. The new code reports (0, 0) to (3, 2), and adds headerDataChanged for Qt::Horizontal over sections 0 to 2, because the fixed cells above those columns moved too.

The rule is the same for a single cell, a span of columns and a span of rows, so I want it written once. ReportChanged takes a rectangle in grid coordinates, fixed cells included, and subtracts the fixed counts. It then emits up to three signals: dataChanged for the scrolling part, the horizontal header signal if the rectangle reaches into the fixed rows, and the vertical one if it reaches into the fixed columns. SetCell passes a rectangle of one cell, and the moves pass the shifted span across the full height or width.

ReportChanged is a free function in the unnamed namespace, not a member, because a member would need a declaration in the class header. It can work from outside the class: dataChanged and headerDataChanged are public signals in Qt 5 and later, and index, FixedCols and FixedRows are public as well. The two branches of std::rotate are also the same in both moves apart from the container, so a small template, MoveItem, takes them over. The rotation arithmetic stays as it is, so the cells land where they land today.

I considered beginMoveColumns and beginMoveRows, which look like the natural Qt calls for a move. They would do more than correct the notices, though: Qt would carry persistent indexes along with the moved cells, and so probably the current cell and the selection. The present code treats a move as new text in cells that stay where they are, and the grid probably relies on that to manage its own selection. Keeping dataChanged and narrowing its range leaves that model intact.

The fixed area itself needs care. A cell that is in a fixed column and a fixed row belongs to neither band, since sections exist only for scrolling columns and rows. For such a rectangle both last model coordinates are negative, so ReportChanged emits nothing, which matches today's silence in SetCell. The corner is a separate widget that does not listen to the model, so the grid still has to repaint it itself.

A move can also lie entirely inside the fixed columns. With two fixed columns and one fixed row in a 5 by 5 grid, MoveCol(0, 1) changes no scrolling cell, yet today it reports every one of them. Under the new code the last model column comes out as -1, below the clamped first column 0, so dataChanged is skipped and only the left band hears of sections 0 to 3. A move across the border, such as column 0 to column 2 with one fixed column, emits all three signals, because it changes the left band, the top band and the scrolling cells.

The same comparison takes care of an empty scrolling part. If every row is fixed, index(rowCount() - 1, columnCount() - 1) is an invalid index today, and the moves pass it to dataChanged anyway. ReportChanged finds that the last row is below the first and emits no dataChanged, while the top band still gets its notice for the moved columns.

I am not making SetCell skip the signal when the new text equals the old. Qt may also refresh an open editor when dataChanged arrives, and whether the grid depends on that would have to be checked first. One signal per write is cheap, so a write of identical text keeps notifying as before, now for band cells as well. The early return for from == to stays in both moves, so a move to the same place still emits nothing.

A test should attach signal spies to the model and pin down the exact ranges: a scrolling cell, one cell in each band, a corner cell, a move among scrolling columns, a move among scrolling rows, a move inside the fixed columns and a move across the border. It should also check the cell contents after a move in each direction, since both directions now go through MoveItem. The grid calls these same methods with unchanged signatures, so its code needs no adjustment; any repaint of a band it already requests would simply coincide with the one Qt schedules.

@@ -2,7 +2,9 @@
  * Keeps every cell, fixed ones included, as CP932 strings in a vector of rows, and shows Qt only
  * the scrolling part, so model indexes are offset by the fixed column and row counts. Text is
  * converted to UTF-8 for display. Resize brackets its storage changes with Qt's insert and remove
- * notices. SetFixed resets the model, and moves rotate cells and report the whole view changed.
+ * notices. SetFixed resets the model, and moves rotate cells. Writes and moves report just the
+ * cells they touch: scrolling ones as changed data, those in the fixed bands as changed header
+ * sections, since the bands are Qt headers.
  */
 #include <QString>
 #include <algorithm>
@@ -15,6 +17,37 @@
 namespace {
 // Out-of-range reads return a reference to this, so it must outlive every caller.
 const std::string kEmpty;
+
+// Moves one element to another index; those between shift by one place.
+// From 1 to 3 turns a,b,c,d into a,c,d,b; from 3 to 1 undoes it.
+template <typename T>
+void MoveItem(std::vector<T>& items, int from, int to) {
+  const auto first = items.begin();
+  if (from < to)
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  else
+    std::rotate(first + to, first + from, first + from + 1);
+}
+
+// Tells Qt that the cells from (left, top) to (right, bottom) have new text. The bounds are
+// grid coordinates, inclusive, and may take in fixed cells. Cells in the fixed corner have
+// neither a model index nor a header section, so Qt does not hear of them.
+void ReportChanged(TGridModel& model, int left, int top, int right, int bottom) {
+  const int firstCol = std::max(left - model.FixedCols(), 0);
+  const int firstRow = std::max(top - model.FixedRows(), 0);
+  // Negative when the whole span is fixed.
+  const int lastCol = right - model.FixedCols();
+  const int lastRow = bottom - model.FixedRows();
+  const bool scrollingCols = firstCol <= lastCol;
+  const bool scrollingRows = firstRow <= lastRow;
+  if (scrollingCols && scrollingRows)
+    emit model.dataChanged(model.index(firstRow, firstCol), model.index(lastRow, lastCol));
+  // The top band has a section per scrolling column, the left band one per scrolling row.
+  if (scrollingCols && top < model.FixedRows())
+    emit model.headerDataChanged(Qt::Horizontal, firstCol, lastCol);
+  if (scrollingRows && left < model.FixedCols())
+    emit model.headerDataChanged(Qt::Vertical, firstRow, lastRow);
+}
 }
 
 int TGridModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : rows_ - fixedRows_; }
@@ -39,11 +72,7 @@
 
 void TGridModel::SetCell(int col, int row, const std::string& value) {
   cells_[row][col] = value;
-  // Fixed cells have no model index, so Qt hears of scrolling cells only.
-  if (col >= fixedCols_ && row >= fixedRows_) {
-    const QModelIndex i = index(row - fixedRows_, col - fixedCols_);
-    emit dataChanged(i, i);
-  }
+  ReportChanged(*this, col, row, col, row);
 }
 
 void TGridModel::Resize(int cols, int rows) {
@@ -83,23 +112,15 @@
 
 void TGridModel::MoveCol(int from, int to) {
   if (from == to) return;
-  for (auto& row : cells_) {
-    // From 1 to 3 turns a,b,c,d into a,c,d,b; the reverse branch undoes it.
-    if (from < to)
-      std::rotate(row.begin() + from, row.begin() + from + 1, row.begin() + to + 1);
-    else
-      std::rotate(row.begin() + to, row.begin() + from, row.begin() + from + 1);
-  }
-  emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+  for (auto& row : cells_) MoveItem(row, from, to);
+  // Columns outside the span between the two indexes keep their place.
+  ReportChanged(*this, std::min(from, to), 0, std::max(from, to), rows_ - 1);
 }
 
 void TGridModel::MoveRow(int from, int to) {
   if (from == to) return;
-  if (from < to)
-    std::rotate(cells_.begin() + from, cells_.begin() + from + 1, cells_.begin() + to + 1);
-  else
-    std::rotate(cells_.begin() + to, cells_.begin() + from, cells_.begin() + from + 1);
-  emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+  MoveItem(cells_, from, to);
+  ReportChanged(*this, 0, std::min(from, to), cols_ - 1, std::max(from, to));
 }
 
 }  // namespace grid_detail
